The wire tests let several wrong versions of the format's helpers pass. The stop check tries one moving wheel on one robot, wheel bytes the encoder never produces are not decoded, the unused end of a reply packet and a reply with a group for every robot are not checked, and clamping is tried only well past the limits. Please cover these cases: either wheel of any robot moving, backward bytes with bit 6 set, zeros after the last group given, four full groups, and readings at and just past each limit. The helpers already behave correctly and must stay as they are.

These tests are the tool side's only guard that I know of against its own wire helpers drifting, so a check that a wrong helper can satisfy is a defect in the test's logic. Four spots have that defect, and they share a cause: each tries one convenient example where the rule is about every wheel, every group or an exact boundary. The helpers themselves look right, so the whole fix belongs in the expectations.

The stop check is the clearest case. With all bytes at stopByte it expects true, then it sets blocks[3].leftByte to wheelByte(1) and expects false. A stopsEveryRobot that compares only left wheels still gives false there, and so does one that looks at the last block alone. If the right wheel of block 0 is the one at speed 1, both wrong versions answer true, and nothing in the present lines asks. I want one wheel moving at a time, for each block and each side, with that wheel set back to stopByte before the next one. Without that reset, an earlier moving wheel would make every later expectation pass for the wrong reason. The left wheel of the last block stays among the cases, so nothing is lost from the old check.

The round trip over -63 to 127 passes wheelSpeed only what wheelByte produces. In the header, a byte with bit 7 clear decodes to minus its low six bits, so bit 6 is ignored. The encoder never sets bit 6 for a backward speed, which means a decoder that masks with 0x7F instead of 0x3F survives the loop. For 0x14 both give -20, but for 0x54 the right mask gives -20 and the wrong one gives -84. Going through all 64 low values, with bit 6 clear and with it set, settles this. It also covers 0x00, which the round trip misses because speed 0 encodes as 0x80.

On the reply side, the present expectations read back a single decoded group. Groups that are not given should leave zeros, so I check the bytes from 2 * groupSize to the end of the packet. That alone would not show that the third and fourth robots get their own places, so I also build a packet with groupCount groups.

For that full packet I prefer bytes written out by hand to another encode and decode round trip. If encodeGroup and decodeGroup made the same mistake, a round trip would hide it. Reading n of group k is 0x1000 * (k + 1) + n, so its low byte is n and its high byte names the robot. Reading 3 of the second group is 0x2003 and must appear as 03 20. Since all seven readings in a group differ, two swapped offsets show up, and so does a swapped byte order. The last byte, a0 to a3, marks where each group ends.

The clamping test uses 70000, -5, 40000 and -40000, all some way past a limit. A helper that compares against a bound one too high would still clamp 70000 but let 65536 through, and that wraps to 0 in 16 bits. Under the new expectations 65536 must give 65535, and 32768 as a signed reading must give 32767 rather than wrap to -32768. I also expect the limits themselves to come through unchanged, and an unsigned 40000 to stay 40000. That last case catches an unsigned reading being held to the signed maximum.

I considered a separate test for each gap, but each one extends a rule its existing test already states, and the stop check reuses the blocks already built there. The wheel loop uses ASSERT_EQ for the reason given in the comment above it: one wrong mask should not print dozens of failures. The stop loop uses EXPECT_FALSE with the block number traced, because there it helps to see exactly which wheels are missed.

Nothing outside these tests has to change. The new expectations follow from the helpers as the header defines them, so they should hold with the program as it stands. To confirm that they bite, it is worth breaking a helper locally, for example by changing the 0x3F mask in wheelSpeed to 0x7F, and checking that the matching test fails.

@@ -22,6 +22,12 @@
     // and back. ASSERT ends the test at the first difference instead of printing up to 191 of
     // them.
     for (int speed = -63; speed <= 127; ++speed) ASSERT_EQ(wheelSpeed(wheelByte(speed)), speed);
+    // Decoding also meets bytes that wheelByte never makes. With bit 7 clear only the low six bits
+    // count: 0x54 is -20 just as 0x14 is, and 0x00 stands still like 0x80.
+    for (int low = 0; low < 0x40; ++low) {
+        ASSERT_EQ(wheelSpeed(static_cast<uint8_t>(low)), -low);
+        ASSERT_EQ(wheelSpeed(static_cast<uint8_t>(0x40 | low)), -low);
+    }
 }
 
 TEST(Wire, CommandPacketLayout)
@@ -51,9 +57,17 @@
     EXPECT_FALSE(stopsEveryRobot(packet.data()));
     for (RobotCommand& c : blocks) c.rightByte = c.leftByte = stopByte;
     EXPECT_TRUE(stopsEveryRobot(commandPacket(blocks).data()));
-    // A single wheel at speed 1 is enough to make the packet no stop.
-    blocks[3].leftByte = wheelByte(1);
-    EXPECT_FALSE(stopsEveryRobot(commandPacket(blocks).data())) << "the last block counts too";
+    // A single wheel at speed 1 is enough to make the packet no stop, whichever robot and side it
+    // is on. Each wheel is stopped again before the next one moves.
+    for (int k = 0; k < blockCount; ++k) {
+        SCOPED_TRACE(k);
+        RobotCommand& c = blocks[static_cast<size_t>(k)];
+        c.rightByte = wheelByte(1);
+        EXPECT_FALSE(stopsEveryRobot(commandPacket(blocks).data())) << "right wheel";
+        c.rightByte = stopByte, c.leftByte = wheelByte(1);
+        EXPECT_FALSE(stopsEveryRobot(commandPacket(blocks).data())) << "left wheel";
+        c.leftByte = stopByte;
+    }
 }
 
 TEST(Wire, ReplyGroupsAreLittleEndianAndOnePerRobot)
@@ -72,6 +86,22 @@
     EXPECT_EQ(back.readings, group.readings);
     EXPECT_EQ(signedReading(back.readings[4]), -2);
     EXPECT_EQ(back.last, 0x77);
+    // Only two groups were given: the rest of the packet stays zero.
+    for (int n = 2 * groupSize; n < packetSize; ++n) EXPECT_EQ(packet[static_cast<size_t>(n)], 0) << "byte " << n;
+
+    // Four groups fill the packet. Reading n of robot k is 0x1000 * (k + 1) + n, so a reading in
+    // the wrong place or the wrong group shows.
+    std::array<ReplyGroup, groupCount> full;
+    for (int k = 0; k < groupCount; ++k) {
+        ReplyGroup& g = full[static_cast<size_t>(k)];
+        g.type = ambientGroup;
+        for (int n = 0; n < groupReadings; ++n) g.readings[static_cast<size_t>(n)] = reading(0x1000 * (k + 1) + n);
+        g.last = static_cast<uint8_t>(0xA0 + k);
+    }
+    EXPECT_EQ(hex(replyPacket(full).data(), packetSize), "05 00 10 01 10 02 10 03 10 04 10 05 10 06 10 a0 "
+                                                         "05 00 20 01 20 02 20 03 20 04 20 05 20 06 20 a1 "
+                                                         "05 00 30 01 30 02 30 03 30 04 30 05 30 06 30 a2 "
+                                                         "05 00 40 01 40 02 40 03 40 04 40 05 40 06 40 a3");
 }
 
 TEST(Wire, ReadingsAreClampedToTheirRange)
@@ -81,6 +111,16 @@
     EXPECT_EQ(reading(-5), 0);
     EXPECT_EQ(signedReading(reading(40000, true)), 32767);
     EXPECT_EQ(signedReading(reading(-40000, true)), -32768);
+    // The limits themselves come through, and the first value past each is already clamped.
+    EXPECT_EQ(reading(65535), 65535);
+    EXPECT_EQ(reading(65536), 65535);
+    EXPECT_EQ(reading(0), 0);
+    EXPECT_EQ(reading(-1), 0);
+    EXPECT_EQ(signedReading(reading(32767, true)), 32767);
+    EXPECT_EQ(signedReading(reading(32768, true)), 32767);
+    EXPECT_EQ(signedReading(reading(-32768, true)), -32768);
+    EXPECT_EQ(signedReading(reading(-32769, true)), -32768);
+    EXPECT_EQ(reading(40000), 40000) << "the signed limit is not for unsigned readings";
 }
 
 } // namespace
